The scenario tests cover walks that have an end, but no scenario in them uses "go" or "stop", the steady walk that the play page's movement keys make. Such a walk has no end of its own, so a fault in how it is replaced, stopped, held up by a car or carried into a replay would pass unnoticed. The tests should pin down how a "go" moves the player and what ends or pauses it. They should show that each of the two events refuses a member it does not have, and that replayed and recorded sessions agree when they contain one.

The walk test just before the squad member test ends by checking that the player's speed is zero once the walk is over. That suits a "walk", which has a destination and a "for_ms". A "go" has neither: `events::Go` holds a heading and a speed, and the world keeps it in `steady_walk` until another go, a walk or a stop replaces it. The existing checks on a finite walk therefore say nothing about it.

The same gap shows in the two replay tests. The replayed scenario has a walk at 13000 ms lasting 1500 ms and a tap at 13500 ms, and its session lasts 17000 ms, so both walks are over well before the end. In the recorder test, the last action made is a walk to the origin lasting 400 ms. Neither of these actions leaves an open-ended motion in the world, and that is exactly the kind of state that could leak between sessions or be lost in writing.

I keep to behaviour that the declarations promise. `Go` is documented as going on at a heading and a pace until the next go, a walk or a stop, and `SteadyWalk` as moving the character by the pace times the frame's length, facing the heading, and waiting in a car. These promises give positions I can compute. The wording of the timeline's line for a go is not promised there, so I do not check it.

The first test covers a go, a second go and a stop. With 33 ms frames, a go at 1000 ms with heading 0 and speed 5 takes effect in the frame at 1023 ms. By 1980 ms that is 30 frames of 0.165 m, or 4.95 m along y. I expect 4.9 with a tolerance of 0.2, which allows for the part of a frame at the start without accepting a wrong pace.

The second go, at 2000 ms, turns the player to heading 180 at speed 2. Another 30 frames, up to 2970 ms, take back about 1.98 m and leave y near 3. If the second go were ignored, y would be near 10; if its heading were taken but the old pace kept, y would be near 0. One position check therefore catches both mistakes, and the heading is checked beside it. I choose 180 because it points down the same axis as 0, so the test needs no assumption about which way 90 turns.

For the stop, I take y shortly after 3000 ms and compare it with y at 5000 ms. At the second go's pace of 2, a missed stop would move the player almost four metres in between. I also check that `steady_walk` is empty, because a motion that is merely idle could start again later.

A walk that takes over needs its own test, because two motions would then compete for the same position. The walk runs from 2000 ms to 3000 ms and ends at (4, 10). I check that place at 3003 ms, and again at 5000 ms. The second check matters most: if the go survived underneath, the player would arrive correctly and then drift away.

The car is the one case where the go must pause rather than end. Once the player is inside, y has to stay the same while `steady_walk` still has a value. After "leave_car" at 3000 ms the player has to move on, and by 3960 ms that is more than four metres at speed 5. Checking only that the player stays still in the car would also accept a go that was wrongly cancelled. I leave out jumps and water, where the exact path depends on more of the world's rules than I want this test to rest on.

Two refusals belong in the table of bad cases. A writer who knows "walk" may well give "go" a "for_ms", or give "stop" a heading. The reader must refuse both rather than silently drop them, because a dropped "for_ms" would leave the player going on indefinitely. In the one-line event of the first case, "for_ms" starts at column 57; in the second, "heading" starts at column 32. Every other member in both events is sound, so the unknown member is the only fault there is to report.

In the replay test I add a go at 15000 ms and deliberately give it no stop. The session then ends at 17000 ms with the player still moving, and the next session of the same parsed scenario has to start clean. The existing comparison of the path with that of a freshly read copy covers this, because any leftover motion would change the path. The comment above the test describes what the player does there, so it should mention the go as well.

In the recorder test I add a go with heading 180 and speed 3 after 13500 ms, and a stop after 14600 ms. Comparing traces alone is probably not enough for these two, since the trace holds the plug-in's calls and the plug-in need not ask for the position that late. I therefore keep the live player's final position and compare it exactly with the replayed one. Exact equality is fair, because both runs have the same options and apply the same events in the same frames.

That comparison could still pass if the go did nothing in either run. The last finite walk ends at the origin, and about 1.1 seconds at speed 3 take the player to roughly -3.3 on y, so I also require the live y to be below -2. Under the present list of actions the player would finish at the origin, and with the go and the stop the final place depends on both. All of this stays within the tests, and the existing checks keep their meaning.

@@ -149,6 +149,14 @@
     {"MemberOutOfRange",
      "{\n  \"events\": [\n    {\"at_ms\": 5, \"do\": \"remove_member\", \"member\": 8}\n  ]\n}\n",
      3, 41, "between 1 and 7"},
+    // A steady walk has no end of its own, and a stop takes nothing.
+    {"GoWithALength",
+     "{\n  \"events\": [\n    {\"at_ms\": 5, \"do\": \"go\", \"heading\": 90, \"speed\": 2, "
+     "\"for_ms\": 9}\n  ]\n}\n",
+     3, 57, "unknown member \"for_ms\" in a \"go\" event"},
+    {"StopWithAHeading",
+     "{\n  \"events\": [\n    {\"at_ms\": 5, \"do\": \"stop\", \"heading\": 90}\n  ]\n}\n", 3, 32,
+     "unknown member \"heading\" in a \"stop\" event"},
     // NUL bytes are refused where they stand, whatever comes after them; a
     // fault before one is told first.
     {"NulAfterTheValue", "{\"name\": \"x\"}\n\0garbage"sv, 2, 1, "a NUL byte"},
@@ -387,6 +395,55 @@
     EXPECT_FLOAT_EQ(world().player_char().speed, 0.0f);
 }
 
+TEST_F(ScenarioRunTest, AGoKeepsItsHeadingAndPaceUntilTheNextGoOrAStop) {
+    Apply(R"({"events": [
+      {"at_ms": 1000, "do": "go", "heading": 0, "speed": 5},
+      {"at_ms": 2000, "do": "go", "heading": 180, "speed": 2},
+      {"at_ms": 3000, "do": "stop"}
+    ]})");
+    RunUntil(1980); // the last frame before the second go
+    EXPECT_NEAR(world().player_char().pos.y, 4.9f, 0.2f);
+    RunUntil(2970); // the last frame before the stop
+    EXPECT_NEAR(world().player_char().pos.y, 3.0f, 0.3f);
+    EXPECT_FLOAT_EQ(world().player_char().heading_deg, 180.0f);
+    RunUntil(3050);
+    EXPECT_FALSE(world().steady_walk.has_value());
+    const float stopped_y = world().player_char().pos.y;
+    RunUntil(5000);
+    EXPECT_FLOAT_EQ(world().player_char().pos.y, stopped_y);
+}
+
+// A walk ends the go for good: the player stays where the walk arrives.
+TEST_F(ScenarioRunTest, AWalkTakesOverFromAGo) {
+    Apply(R"({"events": [
+      {"at_ms": 1000, "do": "go", "heading": 0, "speed": 5},
+      {"at_ms": 2000, "do": "walk", "x": 4, "y": 10, "for_ms": 1000}
+    ]})");
+    RunUntil(1980);
+    EXPECT_TRUE(world().steady_walk.has_value());
+    for (std::uint64_t at_ms : {3003u, 5000u}) {
+        RunUntil(at_ms);
+        EXPECT_FALSE(world().steady_walk.has_value()) << "at " << at_ms << " ms";
+        EXPECT_FLOAT_EQ(world().player_char().pos.x, 4.0f) << "at " << at_ms << " ms";
+        EXPECT_FLOAT_EQ(world().player_char().pos.y, 10.0f) << "at " << at_ms << " ms";
+    }
+}
+
+TEST_F(ScenarioRunTest, AGoWaitsInACarAndGoesOnAfterIt) {
+    Apply(R"({"events": [
+      {"at_ms": 1000, "do": "go", "heading": 0, "speed": 5},
+      {"at_ms": 2000, "do": "enter_car"},
+      {"at_ms": 3000, "do": "leave_car"}
+    ]})");
+    RunUntil(2100);
+    const float parked_y = world().player_char().pos.y;
+    RunUntil(2950);
+    EXPECT_FLOAT_EQ(world().player_char().pos.y, parked_y);
+    EXPECT_TRUE(world().steady_walk.has_value());
+    RunUntil(3960);
+    EXPECT_GT(world().player_char().pos.y, parked_y + 4.0f);
+}
+
 TEST_F(ScenarioRunTest, TheGameTakesTheNthLivingSquadMember) {
     Apply(R"({"world": {"armour": 100, "fire_burn_ms": 0},
       "events": [
@@ -517,14 +574,16 @@
 // The page in the browser plays many sessions of one scenario in one
 // process. Walks are where a session could leave something behind: here
 // the player walks while the ground slam and the trail go off where the
-// player stands, and walks on from where the first walk ended.
+// player stands, and walks on from where the first walk ended. The go at
+// the end has no stop: it is still under way when the session is over.
 TEST(ScenarioReplayTest, EverySessionOfOneParsedScenarioPlaysAsAFreshlyReadCopyWould) {
     const std::string text = R"({"duration_ms": 17000, "world": {"armour": 100},
       "events": [
         {"at_ms": 10500, "do": "walk", "x": 3, "y": 12, "for_ms": 2500},
         {"at_ms": 11500, "do": "tap", "key": "NUMPAD9"},
         {"at_ms": 13000, "do": "walk", "x": -4, "y": 2, "for_ms": 1500},
-        {"at_ms": 13500, "do": "tap", "key": "NUMPAD8"}
+        {"at_ms": 13500, "do": "tap", "key": "NUMPAD8"},
+        {"at_ms": 15000, "do": "go", "heading": 90, "speed": 4}
       ]})";
     sim::Scenario shared = Parse(text);
     std::string pattern = (fs::temp_directory_path() / "korva-replay-XXXXXX").string();
@@ -558,7 +617,10 @@
         {11600, sim::events::Walk{-2.0f, 8.0f, 1500}},
         {12200, sim::events::Hold{104, 900}},        // keypad 8: the trail, walking
         {12700, sim::events::Walk{0.0f, 0.0f, 400}}, // takes over
-    };
+        {13500, sim::events::Go{180.0f, 3.0f}},      // on from there, down the y axis
+        {14600, sim::events::Stop{}},
+    };
+    sim::Vec3 live_end; // where the player is when the live session ends
     sim::HostOptions options;
     options.trace_in_memory = true;
     sim::Scenario recorded;
@@ -581,6 +643,7 @@
         }
         ASSERT_TRUE(host.RunUntil(16000)) << host.fault();
         live = host.trace().Lines();
+        live_end = host.world().player_char().pos;
     }
     EXPECT_FALSE(sim::CheckScenario(recorded).has_value());
     sim::Host host(options);
@@ -589,6 +652,8 @@
     ASSERT_TRUE(host.RunUntil(16000)) << host.fault();
     std::vector<std::string> again = host.trace().Lines();
     EXPECT_TRUE(again == live) << "the traces differ";
+    EXPECT_LT(live_end.y, -2.0f); // the go took the player there
+    EXPECT_TRUE(host.world().player_char().pos == live_end) << "the player ends elsewhere";
     EXPECT_GT(std::count_if(
                   live.begin(), live.end(),
                   [](const std::string& l) { return l.find("AddExplosion") != std::string::npos; }),
